The paper tests compare the setup's device request with the document's "papersize=" and "landscape" specials, but they leave out the page size and paper name that mediasize and medianame supply for the output's header. If the two disagreed, these tests would still pass. Check, without needing Ghostscript, that the size matches the request whenever a paper size is named, and that documents with no understood paper special get upright letter. Also cover the names Letter, A4 and Custom, wide sizes combined with "landscape", and the clearing done by resetpaper. The program itself stays as it is.

The paper a document asks for leaves the program in two forms. One is the setup, where a line such as "595 842 PA" asks the device for a page. The other is the size that mediasize returns and the name that medianame gives it, both meant for the output's header. The tests here look closely at the first form and do not look at the second.

The table of paper sizes shows this gap. For each row it runs the program, compares the whole setup with c.want, counts "%%BeginSetup" and checks that nothing was called "not understood". A mediasize that forgot to exchange the sides under "landscape" could still pass, provided papersetup did its own arithmetic. I do not know whether papersetup calls mediasize, and the tests should not depend on that. Its declared contract is that it gives the page in whole points as papersetup asks for it, and that contract can be tested directly.

The malformed sizes and the documents without paper specials have the same gap. For them the tests require a successful run, an empty setup(ws.tvk()) and, for the malformed texts, the "not understood" message, but nothing about the header's page. An empty setup says that nothing was requested, but the header still needs a page to state. The contract of mediasize is letter, 612 by 792, when the document names no paper, and these tests never confirm that.

I could get at the header by searching the output file for the size. That would tie the tests to the exact header line, whose layout I would have to check first, and a loose search for "A4" could match unrelated text. Asking mediasize and medianame directly tests the values themselves. How the header prints them is a separate question, and I leave it open.

Another possibility is to compare mediasize with a page rendered by Ghostscript. That is the wrong place for a check that needs only arithmetic, because rendering depends on an installed interpreter and measures pixels with some tolerance. A check inside the test process always runs and compares whole points exactly. The opening comment of the file mentions only Ghostscript as the means of checking, so it should mention this second one too.

The mechanism is a small helper, scanned, which takes the same nested list of specials that pages takes. It calls resetpaper, passes every text to paperscan in page order, and then reads mediasize, medianame and the landscape flag into a media value. The shared argument type matters: one table row can drive both the real run and the in-process scan, so the two cannot be given different documents by mistake.

These are process-wide variables, so the helper must not leave anything behind. It calls resetpaper before the scan, so that an earlier test cannot affect the result, and again after reading the values. paperscan also raises pagebottom for a taller paper, and I have not confirmed that resetpaper restores it. The in-process fixture resets the whole run in its SetUp, so tests built on it probably do not notice. The tests that run the built program use a separate process and cannot be affected.

In the table I compare scanned(c.texts).points() with the part of c.want before " PA". Take the row with "papersize=21cm,29.7cm" on page 1 and "landscape" on page 2. The width of 21cm is 595.28 points and the height of 29.7cm is 841.89 points, so after rounding and exchanging, the setup reads "842 595 PA" followed by LS. Today only that text is checked. With the new comparison, mediasize must also return 842 and 595, and an answer of 595 and 842 fails.

The row whose setup is only "LS" needs care. It has a turn but no size, so there is no " PA" to compare with. The description of mediasize names letter for a document without a paper, but it does not spell out what a turn alone does to that letter page. I therefore make the comparison only when the request contains a size. Guessing the answer for that row would pin down behaviour I have not established.

The table also lacks a size that is already wide combined with "landscape". The flag is documented as asking the device for paperh by paperw, so "papersize=11in,8.5in" with "landscape" must ask for "612 792 PA" and then LS, and 297mm by 210mm must ask for "595 842 PA" and then LS. An implementation that turned only upright sizes would give "792 612 PA" for the first of these. Two more rows catch that from the setup text, and through the new comparison they catch it in mediasize as well.

For malformed texts I add two expectations next to the empty setup. With "papersize=21cm" the present check sees only that no setup was written. The new ones require mediasize to return "612 792", so half a size cannot leak into the header's page. They also require the flag to be off, which matters for "landscape " and "Landscape", because a looser match in the scan would turn the page. The existing message check stays as it is.

Names get a table of their own. A size of 8.5in by 11in must be "Letter", 210mm by 297mm must be "A4", and 5in by 4in, which is 360 by 288 points, must be "Custom". The wide sizes with "landscape" come out as upright letter and A4, so they take those names while the flag remains set. One row has two sizes on the same page and expects the second to win. I leave out names for other sizes, such as 612 by 1008, because I would be guessing at the exact word.

The last test covers resetpaper. After "papersize=8.5in,14in" and "landscape", paperw must be 612 and paperh 1008, unexchanged, because the turn is held in its own flag. After resetpaper both must be 0, the flag must be false and mediasize must be back at 612 by 792. This matters because the request is written once per DVI file, so a paper that survived from one file would be asked for again in the next. Checking the values before the reset ensures that the test is not clearing something that was never set.

Each of these expectations follows from the declared meaning of the functions or from requests the tests already check, so I expect the program to pass unchanged. The specials from the document without paper specials also go through the helper, where "insert none.ps" must leave upright letter with the name "Letter". The existing checks all stay, and no new include should be needed, since special/paper.h brings in postscript/media.h.

@@ -2,6 +2,8 @@
 // pre-scan of all pages before the first page is written, and the prolog's
 // placement of TeX's reference point 1 inch below the top edge of whatever
 // page the device has, checked in Ghostscript on letter, A4 and legal paper.
+// The page size and paper name meant for the output's header (mediasize and
+// medianame) are checked in this process, with or without Ghostscript.
 #include "special/paper.h"
 
 #include <fstream>
@@ -24,6 +26,31 @@
     if (b == std::string::npos) return "";
     EXPECT_LT(b, first) << "the setup comes before the first page";
     return tvk.substr(b, tvk.find("%%EndSetup", b) + 10 - b);
+}
+
+// The page as the output's header is given it.
+struct media {
+    int32_t w = 0, h = 0;  // from mediasize, in whole big points
+    std::string name;      // from medianame, for that size
+    bool turned = false;   // whether "landscape" was noted
+    // The two sides as the setup writes them before PA.
+    std::string points() const { return std::to_string(w) + " " + std::to_string(h); }
+};
+
+// Notes the specials in this process, `texts[i]` those of page i+1, and returns the page that
+// results.
+media scanned(const std::vector<std::vector<std::string>>& texts) {
+    // The paper is kept in variables of the whole process, so it is cleared both before the scan
+    // and after the result is taken.
+    tavrek::resetpaper();
+    for (const auto& page : texts)
+        for (const std::string& t : page) tavrek::paperscan(t.c_str());
+    media m;
+    tavrek::mediasize(m.w, m.h);
+    m.name = tavrek::medianame(m.w, m.h);
+    m.turned = tavrek::landscape;
+    tavrek::resetpaper();
+    return m;
 }
 
 // Three pages, `texts[i]` the specials of page i+1.
@@ -93,6 +120,10 @@
         {{{"papersize=8.5in,11in"}, {}, {"papersize=11in, 8.5in"}}, {"-o1:1"}, "792 612 PA"},
         {{{"papersize=21cm,29.7cm"}, {"landscape"}, {}}, {"-o2:2"}, "842 595 PA\r\nLS"},
         {{{}, {"landscape"}, {}}, {}, "LS"},
+        // A size that is already wide is exchanged just the same, so the device is asked for an
+        // upright page.
+        {{{"papersize=11in,8.5in", "landscape"}, {}, {}}, {}, "612 792 PA\r\nLS"},
+        {{{"papersize=297mm,210mm", "landscape"}, {}, {}}, {}, "595 842 PA\r\nLS"},
     };
     for (auto& c : cases) {
         workspace ws;
@@ -103,6 +134,12 @@
         // fail.
         EXPECT_EQ(setup(tvk), "%%BeginSetup\r\n" + c.want + "\r\n%%EndSetup") << c.want;
         EXPECT_EQ(count(tvk, "%%BeginSetup"), 1u);
+        // The header must be given the very page the setup asks for. A turn alone asks for no
+        // size, so there is nothing to compare then.
+        const std::size_t pa = c.want.find(" PA");
+        if (pa != std::string::npos) {
+            EXPECT_EQ(scanned(c.texts).points(), c.want.substr(0, pa)) << c.want;
+        }
         EXPECT_TRUE(lacks(r.err, "not understood")) << c.want;
     }
 }
@@ -117,6 +154,10 @@
         // A special that is not understood costs only a message; the run still succeeds.
         ASSERT_TRUE(r.exited(0)) << r.describe();
         EXPECT_EQ(setup(ws.tvk()), "") << text;
+        // Nor does any part of it reach the header's page, which stays upright letter.
+        const media m = scanned({{text}});
+        EXPECT_EQ(m.points(), "612 792") << text;
+        EXPECT_FALSE(m.turned) << text;
         EXPECT_TRUE(has(r.err, std::string("[TeX \\special{") + text + "} command not understood]")) << text;
     }
 }
@@ -126,6 +167,55 @@
     // Another kind of special must not bring in a setup either.
     ASSERT_TRUE(ws.run(pages({{}, {"insert none.ps"}})).exited(0));
     EXPECT_EQ(setup(ws.tvk()), "");
+    // The header still needs a page to state, and that is upright letter.
+    const media m = scanned({{}, {"insert none.ps"}});
+    EXPECT_EQ(m.points(), "612 792");
+    EXPECT_EQ(m.name, "Letter");
+    EXPECT_FALSE(m.turned);
+}
+
+TEST(paper, TheMediaSizeAndItsNameFollowTheSpecials) {
+    struct {
+        std::vector<std::string> texts;
+        std::string points;
+        std::string name;
+        bool turned;
+    } cases[] = {
+        {{"papersize=8.5in,11in"}, "612 792", "Letter", false},
+        {{"papersize=210mm,297mm"}, "595 842", "A4", false},
+        {{"papersize=597.50787pt,845.04684pt"}, "595 842", "A4", false},
+        {{"papersize=5in,4in"}, "360 288", "Custom", false},
+        // the last size wins within a page too
+        {{"papersize=5in,4in", "papersize=8.5in,11in"}, "612 792", "Letter", false},
+        // The name is that of the page asked for, so after the sides are exchanged.
+        {{"papersize=11in,8.5in", "landscape"}, "612 792", "Letter", true},
+        {{"papersize=297mm,210mm", "landscape"}, "595 842", "A4", true},
+    };
+    for (auto& c : cases) {
+        const media m = scanned({c.texts});
+        EXPECT_EQ(m.points(), c.points) << c.texts[0];
+        EXPECT_EQ(m.name, c.name) << c.texts[0];
+        EXPECT_EQ(m.turned, c.turned) << c.texts[0];
+    }
+}
+
+TEST(paper, ResettingForgetsTheSizeAndTheTurn) {
+    tavrek::resetpaper();
+    tavrek::paperscan("papersize=8.5in,14in");
+    tavrek::paperscan("landscape");
+    // The sides are kept as the document gives them; the turn is held apart from them.
+    EXPECT_NEAR(tavrek::paperw, 612, 1e-6);
+    EXPECT_NEAR(tavrek::paperh, 1008, 1e-6);
+    EXPECT_TRUE(tavrek::landscape);
+    // The next DVI file must not inherit any of it.
+    tavrek::resetpaper();
+    EXPECT_EQ(tavrek::paperw, 0);
+    EXPECT_EQ(tavrek::paperh, 0);
+    EXPECT_FALSE(tavrek::landscape);
+    int32_t w = 0, h = 0;
+    tavrek::mediasize(w, h);
+    EXPECT_EQ(w, 612);
+    EXPECT_EQ(h, 792);
 }
 
 TEST(paper, CharactersBelowElevenInchesPrintOnATallerPaper) {
